The tests for the text helpers check less than their names promise. In the UTF-8 test, one malformed input that is wrongly accepted ends the whole test, so the remaining cases go unreported. The White_Space test claims to hold for exactly its code points, yet it samples only a few others. The trim test does not try each white space character, and it never checks that a non-empty result views the input it was given. We want these tests to cover what they claim, so that a regression in the helpers is caught and fully reported.

The three tests go wrong in the same way: they can pass, or stop, without having established what their names say. I take the header's contract as the measure. It says `is_white_space` is true for the 25 code points with the property, that `trim_white_space` returns a view of `text`, and that `check_utf8` gives nothing for well-formed input and a message otherwise. Every expectation I write has to follow from that contract, because the helpers themselves are not changing.

The UTF-8 loop branches on whether `c.error` is empty, and the branch for malformed input uses `ASSERT_FALSE(checked.has_value())`. In GoogleTest a failed ASSERT returns from the test body. If `check_utf8` wrongly accepted one malformed string, the loop would end there. The `decode_utf8_lossy` check for that same string would be skipped, and so would all the entries after it. The ASSERT exists for a good reason, though, since calling `error()` on an `expected` that holds a value is undefined behaviour.

Moving each case into a parameterised test would also isolate the failures, but it would restructure the table for little gain. Comparing `checked.has_value()` with `c.error.empty()` through `EXPECT_EQ` keeps the verdict check non-fatal. A plain `if` around the message comparison keeps the access to `error()` safe. I do not want to fold both into one comparison that maps success to an empty string, because an error carrying an empty message would then pass as success.

Take the entry with bytes `\x80\xE2\x82`, whose expected error concerns 1 byte from index 0, and suppose the checker accepted it. Under the present lines the ASSERT fails and the test returns before the lossy decoding is compared. Under the new lines the verdict comparison reports true against false, the message comparison is skipped, and the decoder is still checked. The opposite mistake improves too: if valid input is rejected, the unexpected message is compared with the empty string, so the failure output shows it.

The White_Space test has a gap in its logic. It confirms that the listed code points are white, then tries 14 others in `not_white`. That cannot support the word "Exactly". Suppose the range for the U+2000 block started one too early, at U+1FFF. All listed white characters would still pass, and U+1FFF is not among the 14 negatives, so the present test would stay green.

Adding more neighbours to `not_white` would only move the gap, whereas the whole code space is small enough to walk. I collect every value from 0 to 0x10FFFF for which `is_white_space` returns true and compare the result with the expected list. In the U+1FFF example the collected list holds 26 entries instead of 25, with 0x1FFF just before 0x2000, and the comparison fails. One comparison at the end also avoids a flood of failures if the predicate is badly broken. The two existing loops stay, since they name the offending code point directly. The collected values are `std::uint32_t`, which prints as plain numbers and avoids relying on how a test library prints `char32_t`.

The trim test runs over a table of hand-written strings, and nothing ties that table to the list of code points. The predicate and the trim are probably connected in the implementation, but trimming also has to recognise the encoded bytes from both directions, so a correct predicate does not prove it. For that reason the expected list moves out of the predicate test and becomes `kWhiteSpace`, which both tests can use. Two separate copies could drift apart.

To build the inputs I need the UTF-8 bytes of each entry. A small local encoder for one to three bytes is enough, because the largest entry is U+3000. For each character the input is the character, `a`, the character again, `b`, and the character once more, and the middle one has to survive. For U+3000 the bytes `E3 80 80` appear three times in the input, and the expected result is `a`, those three bytes, then `b`. For U+0085 the sequence is `C2 85`. This covers the start, the end and the "only" in the test name for each character, and the failure message gives the code point in hexadecimal.

The last gap concerns the returned view. Today `EXPECT_EQ(trim_white_space(input), trimmed)` compares only the bytes. A function that returned a view of some static or internal buffer holding the right bytes would satisfy it, although the header promises a view of `text`. I keep the content comparison and then check that the start and end of the result lie within `input`. Empty results are exempt, because the contract does not clearly say where an empty view should point.

The new code uses fixed-width integers, strings, string views, vectors and the array iterator helpers, so the file should include those standard headers itself. The existing inputs and expected values stay as they are. All new expectations come from the header's contract or from the list already in the White_Space test, so they should hold for the helpers as they stand. The full walk makes 1,114,112 calls to a simple predicate, which should be cheap enough for an ordinary unit test.

@@ -2,6 +2,12 @@
 #include "release/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quellmar::release {
 namespace {
@@ -11,6 +17,15 @@
   std::string error;  // empty: valid
   std::string lossy;
 };
+
+// The UTF-8 bytes of a code point below U+10000 that is not a surrogate.
+std::string encode_utf8(char32_t code_point) {
+  const auto c = static_cast<std::uint32_t>(code_point);
+  const auto tail = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+  return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
 
 TEST(Utf8, ChecksAndDecodesLikeTheRustStandardLibrary) {
   const std::string fffd = "\xEF\xBF\xBD";
@@ -47,26 +62,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     const auto checked = check_utf8(c.bytes);
-    if (c.error.empty()) {
-      EXPECT_TRUE(checked.has_value());
-    } else {
-      ASSERT_FALSE(checked.has_value());
+    // No ASSERT here: a wrong verdict must not hide the remaining cases.
+    EXPECT_EQ(checked.has_value(), c.error.empty());
+    if (!checked.has_value()) {
       EXPECT_EQ(checked.error(), c.error);
     }
     EXPECT_EQ(decode_utf8_lossy(c.bytes), c.lossy);
   }
 }
 
+// The code points with the Unicode White_Space property, in ascending order.
+constexpr char32_t kWhiteSpace[] = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
 TEST(WhiteSpace, TheUnicodePropertyHoldsForExactlyItsCodePoints) {
-  const char32_t white[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
-                            0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
-                            0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  for (const char32_t c : white)
+  for (const char32_t c : kWhiteSpace)
     EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<std::uint32_t>(c);
   const char32_t not_white[] = {0x00, 0x08,   0x0E,   0x1F,   0x21,   0x84,   0x9F,
                                 0xA1, 0x180E, 0x200B, 0x2027, 0x202A, 0x2060, 0xFEFF};
   for (const char32_t c : not_white)
     EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<std::uint32_t>(c);
+  // The whole code space, so that no other code point slips in.
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_white_space(static_cast<char32_t>(c))) found.push_back(c);
+  }
+  EXPECT_EQ(found, std::vector<std::uint32_t>(std::begin(kWhiteSpace), std::end(kWhiteSpace)));
 }
 
 TEST(WhiteSpace, TrimRemovesUnicodeWhiteSpaceAtBothEndsOnly) {
@@ -83,7 +106,21 @@
       {"\x80\xE2\x80\x80", "\x80"},
   };
   for (const auto& [input, trimmed] : cases) {
-    EXPECT_EQ(trim_white_space(input), trimmed) << testing::PrintToString(input);
+    const std::string_view kept = trim_white_space(input);
+    EXPECT_EQ(kept, trimmed) << testing::PrintToString(input);
+    // Equal bytes are not enough: the result has to view `input` itself.
+    if (!kept.empty()) {
+      EXPECT_TRUE(kept.data() >= input.data() &&
+                  kept.data() + kept.size() <= input.data() + input.size())
+          << testing::PrintToString(input);
+    }
+  }
+  // Each white space character goes at both ends and stays in the middle.
+  for (const char32_t c : kWhiteSpace) {
+    const std::string space = encode_utf8(c);
+    const std::string inner = "a" + space + "b";
+    const std::string text = space + inner + space;
+    EXPECT_EQ(trim_white_space(text), inner) << std::hex << static_cast<std::uint32_t>(c);
   }
 }
 
